The fuzz target for unpacking archives spells out the folder chain around the stage several times, and its final checks and cleanup rely on matching names and indexes by hand. State the layout in one place, so that changing its depth cannot leave a level unchecked. What counts as a fault stays the same.

The names `a`, `b`, `c` and `stage` are written out again and again. The `levels` array builds three paths from overlapping literals, and `stage` repeats the longest of them with one more part. The closing checks then pair `levels[0]` with `"b"`, `levels[1]` with `"c"` and `levels[2]` with `"stage"`. Nothing ties these pairs to the paths. If someone deepens the chain and forgets a pair, the target still compiles and a stray file in the new folder goes unnoticed, which defeats the purpose of these checks.

I keep the folder names in one ordered list, `steps`, and join it to get `stage`. The final check walks the same list: `level` starts at `g_folder`, grows by one name per round, and may hold nothing except the next name. The top folder needs its own check because the archive lies there too. Today that check calls `Others(g_folder, "a")` twice, once for the size and once for the first name. Comparing the result with a list that holds just `in.zip` asks the same question in one call. I could walk up from `stage` by taking parent paths instead, but that loop would depend on the path strings meeting exactly at the top, while a counted loop over `steps` always ends.

Suppose an entry escapes by one level and lands as `x` in `a/b/c`. Today `Others(levels[2], "stage")` contains `x`, and the target faults with "something appeared above the stage". With the loop, the round where `i` is 3 has `level` at `a/b/c` and `steps[i]` equal to `stage`, so the same fault follows. If `x` lands in `g_folder`, the remaining names are `in.zip` and `x`: the size is 2 today, the lists differ afterwards, and both report "something appeared beside the archive". A missing `in.zip` also fails in both forms.

The cleanup has to follow the list as well, so `RemoveTree` gets the path of the first step, which is still `a` under `g_folder`. The messages and the order of the checks stay as they are. No new test is needed, since this is itself the test; replaying existing inputs should give the same verdicts.

@@ -39,8 +39,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString archive = g_folder + "/in.zip";
-  const QString levels[] = {g_folder + "/a", g_folder + "/a/b", g_folder + "/a/b/c"};
-  const QString stage = g_folder + "/a/b/c/stage";
+  // The folders from g_folder down to the stage; each may hold nothing but the next one.
+  const QStringList steps = {"a", "b", "c", "stage"};
+  const QString stage = g_folder + "/" + steps.join("/");
   {
     QFile out(archive);
     Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the archive");
@@ -69,11 +70,13 @@
     Check(kind == parvex::EntryKind::File || kind == parvex::EntryKind::Directory,
           "the stage holds a link or a device: " + path.toStdString());
   }
-  Check(Others(g_folder, "a").size() == 1 && Others(g_folder, "a").front() == "in.zip",
+  Check(Others(g_folder, steps.front()) == QStringList{"in.zip"},
         "something appeared beside the archive");
-  Check(Others(levels[0], "b").isEmpty() && Others(levels[1], "c").isEmpty() &&
-            Others(levels[2], "stage").isEmpty(),
-        "something appeared above the stage");
-  parvex::RemoveTree(levels[0]);
+  QString level = g_folder;
+  for (int i = 1; i < steps.size(); ++i) {
+    level += "/" + steps[i - 1];
+    Check(Others(level, steps[i]).isEmpty(), "something appeared above the stage");
+  }
+  parvex::RemoveTree(g_folder + "/" + steps.front());
   return 0;
 }
